The graph command of sn-probe can only send plain GET requests whose one settable parameter is the token, so posting, deleting or trying a parameter by hand is impossible. Let the options after a path describe that path's request, also within a batch: `--method M`, repeatable `--param NAME=VALUE`, and `--file NAME=FILE` for a file's bytes, which requires `--method POST`. Unusable options, including ones before the first path, should give the usage text and status 2; an unreadable file should give status 1. Result lines should show a given method. Commands with just paths and `--token` must behave as today.

The graph command exists to try the request connection by hand, but it reaches little of what a request can carry. Its argument loop knows `--token` and treats everything else as a path. Each path then becomes an `SNRequest` built from a null session, the path and a dictionary that holds at most `access_token`. No method is passed, and `SNRequest` uses GET unless one is given, so every request the tool sends is a GET.

The library underneath already supports more. The `SNRequest` constructor takes an optional HTTP method as its fourth argument, and its parameters may be texts, images or raw data. The gap is therefore only in how the tool reads its command line, and nothing outside the tool has to change.

Someone who guesses at an option today gets a misleading outcome. With `graph me/feed --method POST --param message=hi`, the present loop collects five paths: `me/feed`, `--method`, `POST`, `--param` and `message=hi`. The tool announces "one batch of 5" and sends five GET requests. Under the new lines the same arguments give one request to `me/feed` with the method POST and the parameter `message` set to `hi`. Its result line starts with `POST me/feed: `.

The main design question is which request an option belongs to. Applying `--method` and `--param` to every path, as `--token` works, would be simplest, but it would make a mixed batch impossible, and a batch that reads one thing and posts another is exactly what one would want to try by hand. I therefore attach each option to the path before it. `graph me --param fields=id me/feed --method POST --param message=hi` is then a batch of two requests, each with its own method and parameters.

A consequence is that an option before the first path has no request to attach to. I return the usage text there instead of guessing, and the usage text says that an option is for the path before it. The same happens when one of the three new options is the last argument and has no value. `--token` is different: with nothing after it, it is taken as a path today, and I keep that, along with the comment that explains it.

Arguments that consist of paths and `--token` go through the same decisions as before. Any other unknown word that starts with two dashes also remains a path, because rejecting such words would be a separate change. The only words that change meaning are `--method`, `--param` and `--file`, which until now could only have been sent as odd paths.

For `--param` I need to split a pair at the first equals sign, which is what `multipart` already does inline. I move that split into a small `splitPair` function and let both commands use it, so `q=a=b` gives the name `q` and the value `a=b` in either place. `multipart` still accepts an empty name, as it does now. For a graph parameter I refuse an empty name, since a parameter without a name is almost certainly a typing mistake.

For `--file` I need the bytes of a file. The `json` command already opens a file in binary mode, reports "cannot read" and returns 1, so I move that into `readFile` and call it from both places. The message and the status of `json` do not change. In the graph command the bytes become an `SNValue` of the data kind, not a string, because that is how the library tells raw data from text.

Raw data has a limit that the tool must respect. `SNRequest::serializeURL` is documented to leave images and data out of a URL, so a GET with a file would be sent without the file. A tool made for checking requests should not drop an input silently, so a file on a request whose method is not exactly `POST` prints a message that names the path and then the usage text. I check this after all arguments are read, so `--file` may come before `--method` on the same path. The comparison is case-sensitive, so `post` is refused along with a file.

The order in which the dictionary is filled matters for the token. I store `access_token` from `--token` first and the path's own parameters afterwards. `setObject` replaces the value under a key that is already present, so `--param access_token=U` after one path overrides the common token for that path. This makes it possible to send a batch with different tokens, and the same rule makes the last of two `--param` options with one name win.

There is one C++ detail in that loop. `setObject` has overloads whose key is an `SNValue`, a `std::string_view` or a `const char*`. A `std::string` key converts equally well to the first two, so the call would be ambiguous. I build the `SNValue` key explicitly. The present call with the literal `"access_token"` is not affected.

The result lines need a little more information. One batch may now hold the same path twice, once to read and once to post, and a line that shows only the path would not tell them apart. I put the method in front of the path when the user gave one. Without `--method` the label is the path alone, so the output for such a request keeps its form. An explicit `--method GET` is shown too, because it was given.

All parsing happens before `useBundle` and before the connection is created, so a bad option or an unreadable file ends the command without sending anything. The parsing function returns 0 or an exit status, which `graph` hands straight back: 2 through `usage` and 1 for a file that cannot be opened. The wait of 30 s and the meaning of the final status stay as they are, with the count now taken from the list of requests. I also include `<optional>` and `<utility>` directly, since the new functions rely on both.

A test should pin the parsing first, because it needs no server. `graph --method POST me`, `graph me --param`, `graph me --param novalue` and `graph me --param =x` should each give status 2. `graph me --file a=FILE` with a readable file and no method should also give 2, while a missing file should give 1. Against a local server, it should check that a batch of a plain path and a POST keeps each parameter with its own request, that `--param access_token=U` overrides `--token T` for one path, and that a plain `graph --token T me` still prints a line that begins with `me: `.

@@ -7,7 +7,12 @@
 //                                              status, MIME type, size, whether the cache answered,
 //                                              then the cache's index rows
 //   sn-probe graph [--token T] PATH...         one request (one path) or one batch (several) through the
-//                                              request connection; each handler's result or error
+//                                              request connection; each handler's result or error.
+//                                              Options after a PATH are for that PATH's request:
+//                                                --method M          the HTTP method, GET unless given
+//                                                --param NAME=VALUE  one parameter; may be repeated
+//                                                --file NAME=FILE    the file's bytes as a parameter;
+//                                                                    needs --method POST
 //   sn-probe install [--attribution A] [--advertiser-id X]
 //                                              the install announcement: requests made, date stored
 
@@ -33,8 +38,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,9 +53,28 @@
                  "       sn-probe query TEXT | encode TEXT | decode TEXT\n"
                  "       sn-probe multipart KEY=VALUE...\n"
                  "       sn-probe fetch URL [--skip-cache]\n"
-                 "       sn-probe graph [--token T] PATH...\n"
+                 "       sn-probe graph [--token T] PATH [OPTION...] [PATH [OPTION...]]...\n"
+                 "           OPTION, for the PATH before it: --method M | --param NAME=VALUE |\n"
+                 "           --file NAME=FILE (with --method POST)\n"
                  "       sn-probe install [--attribution A] [--advertiser-id X]\n";
     return 2;
+}
+
+// The whole file as one string; prints a message and returns nullopt when it cannot be opened.
+std::optional<std::string> readFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << "sn-probe: cannot read " << path << "\n";
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The two sides of the first '=' in the argument, or nullopt when it holds none.
+std::optional<std::pair<std::string, std::string>> splitPair(const std::string& arg) {
+    auto eq = arg.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    return std::make_pair(arg.substr(0, eq), arg.substr(eq + 1));
 }
 
 // Flags may come in any order, and the last argument that is not a flag becomes the source, with
@@ -71,12 +97,9 @@
         // Reads standard input to its end as one string.
         text.assign(std::istreambuf_iterator<char>(std::cin), {});
     } else {
-        std::ifstream file(source, std::ios::binary);
-        if (!file) {
-            std::cerr << "sn-probe: cannot read " << source << "\n";
-            return 1;
-        }
-        text.assign(std::istreambuf_iterator<char>(file), {});
+        auto content = readFile(source);
+        if (!content) return 1;
+        text = std::move(*content);
     }
     // The text is parsed and then written again, so --pretty and --sort change only the written
     // form; a parse that gives no value skips the writing, and either failure prints each entry of
@@ -116,9 +139,9 @@
 int multipart(const std::vector<std::string>& args) {
     socialnet::SNRequestBody body;
     for (auto& arg : args) {
-        auto eq = arg.find('=');
-        if (eq == std::string::npos) return usage();
-        body.appendWithKeyFormValue(arg.substr(0, eq), arg.substr(eq + 1), nullptr);
+        auto pair = splitPair(arg);
+        if (!pair) return usage();
+        body.appendWithKeyFormValue(pair->first, pair->second, nullptr);
     }
     // The content type comes first, then the body bytes with CR shown as "<CR>" and LF as "<LF>"
     // plus a real newline, so each body line ends a printed line.
@@ -168,19 +191,71 @@
     return text;
 }
 
+// One request of the graph command: its path, the HTTP method when one was given, and its own
+// parameters in the order they were given.
+struct GraphRequest {
+    std::string path;
+    std::optional<std::string> method;
+    std::vector<std::pair<std::string, socialnet::SNValue>> parameters;
+    bool hasFile = false;
+};
+
+// Puts one --method, --param or --file into the request; returns 0, or the exit status for a value
+// it cannot use.
+int applyGraphOption(GraphRequest& request, const std::string& option, const std::string& value) {
+    if (option == "--method") {
+        if (value.empty()) return usage();
+        request.method = value;
+        return 0;
+    }
+    auto pair = splitPair(value);
+    if (!pair || pair->first.empty()) return usage();
+    if (option == "--param") {
+        request.parameters.emplace_back(pair->first, pair->second);
+        return 0;
+    }
+    auto content = readFile(pair->second);
+    if (!content) return 1;
+    request.parameters.emplace_back(
+        pair->first, socialnet::SNValue::data(socialnet::SNBytes(content->begin(), content->end())));
+    request.hasFile = true;
+    return 0;
+}
+
+// Fills the token and the requests from the arguments; returns 0, or the exit status for arguments
+// it cannot use.
+int parseGraphArguments(const std::vector<std::string>& args, std::optional<std::string>& token,
+                        std::vector<GraphRequest>& requests) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        // A "--token" with nothing after it is taken as a path: "graph --token" sends one request to
+        // the path "--token".
+        if (arg == "--token" && i + 1 < args.size()) {
+            token = args[++i];
+        } else if (arg == "--method" || arg == "--param" || arg == "--file") {
+            // These need a path before them and a value after them.
+            if (requests.empty() || i + 1 == args.size()) return usage();
+            if (int status = applyGraphOption(requests.back(), arg, args[++i])) return status;
+        } else {
+            requests.emplace_back().path = arg;
+        }
+    }
+    if (requests.empty()) return usage();
+    // Raw data cannot travel in a URL, so a file without POST would be left out of the request.
+    for (auto& request : requests) {
+        if (request.hasFile && request.method != "POST") {
+            std::cerr << "sn-probe: --file needs --method POST for " << request.path << "\n";
+            return usage();
+        }
+    }
+    return 0;
+}
+
 // Requests without a session carry the token as a plain parameter.
 int graph(const std::vector<std::string>& args) {
-    // A "--token" with nothing after it is taken as a path: "graph --token" sends one request to
-    // the path "--token".
     std::optional<std::string> token;
-    std::vector<std::string> paths;
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--token" && i + 1 < args.size())
-            token = args[++i];
-        else
-            paths.push_back(args[i]);
-    }
-    if (paths.empty()) return usage();
+    std::vector<GraphRequest> requests;
+    if (int status = parseGraphArguments(args, token, requests)) return status;
     useBundle();
     // Keeps the install announcement off for this run, so it does not publish one on its own.
     socialnet::SNSettings::setShouldAutoPublishInstall(false);
@@ -188,28 +263,34 @@
     // Each handler adds one; the run loop below stops once every path has been answered, with a
     // result or an error.
     size_t done = 0;
-    for (auto& path : paths) {
+    for (auto& request : requests) {
         auto parameters = socialnet::SNDictionary::make();
-        // Each request gets its own parameter dictionary, carrying the token only when one was
-        // given.
+        // Each request gets its own parameter dictionary: the token, only when one was given, then
+        // the path's own parameters, so "--param access_token=U" replaces the token for that path.
         if (token) parameters->setObject(*token, "access_token");
-        connection->addRequest(std::make_shared<socialnet::SNRequest>(nullptr, path, parameters),
-                               [&done, path](socialnet::SNRequestConnection&, const socialnet::SNValue& result,
-                                             const socialnet::SNErrorPtr& error) {
-                                   ++done;
-                                   if (error)
-                                       std::cout << path << ": error " << errorText(error) << "\n";
-                                   else
-                                       std::cout << path << ": " << result.description() << "\n";
-                               });
+        for (auto& [name, value] : request.parameters)
+            parameters->setObject(value, socialnet::SNValue(name));
+        // A method that was given is shown, as a batch may hold one path under several methods.
+        const std::string label = request.method ? *request.method + " " + request.path : request.path;
+        connection->addRequest(
+            std::make_shared<socialnet::SNRequest>(nullptr, request.path, parameters, request.method),
+            [&done, label](socialnet::SNRequestConnection&, const socialnet::SNValue& result,
+                           const socialnet::SNErrorPtr& error) {
+                ++done;
+                if (error)
+                    std::cout << label << ": error " << errorText(error) << "\n";
+                else
+                    std::cout << label << ": " << result.description() << "\n";
+            });
     }
     // The URL is printed before start, so it shows even when no answer comes.
-    std::cout << (paths.size() > 1 ? "one batch of " + std::to_string(paths.size()) : std::string("one request"))
+    std::cout << (requests.size() > 1 ? "one batch of " + std::to_string(requests.size())
+                                      : std::string("one request"))
               << " to " << connection->urlRequest().url << "\n";
     connection->start();
     // Exit status 0 means every handler ran within 30 s, even if some reported errors; 1 means the
     // wait ran out first.
-    return platform::RunLoop::main().runUntil([&] { return done == paths.size(); }, 30) ? 0 : 1;
+    return platform::RunLoop::main().runUntil([&] { return done == requests.size(); }, 30) ? 0 : 1;
 }
 
 // Options come in name-value pairs; an unknown name falls back to usage, and a lone trailing
